The round-trip tests open each saved file in a new process and check what it holds, but they stop there. Users usually open a project, save it again and come back to it later, and a value or setting lost at that second save would go unnoticed. Extend the tests so that the XOR project in both build modes, the network file and the weight set inside the project are also saved again by a process that only opened them. Those copies must give the same outputs. The projects holding non-finite values need the same check.

The header comment states what the XOR test promises: a network is trained in one process, saved in several forms, and each form is reopened in a new process, where it must give the very same outputs to the last bit. That covers one save and one load. The process that saves has built and trained the network itself, so its memory was never filled by the loader.

The gap is the next step in ordinary use. A process that opens a file has only what the loader put in memory, and when it saves, it writes that state. If the loader restored enough to compute the right outputs but dropped something that the saver needs, the first reopening would pass and the second would fail. A network that is not built on load is the form where I would most expect this, because its state comes from the file without a fresh build.

I want the saving process to do as little as possible. `ResaveProject` therefore returns a script that takes `.projects[0]` and calls `SaveAs` with another name, and nothing else. I could let the existing probe scripts save after they compute, but then a copy would be taken from a network that has just been run, and a failure would be harder to place. A separate process that opens and saves keeps the question narrow.

The network file needs different handling, because it is not opened from the command line. Its script creates a project and a `BpNetwork`, then calls `net.Load("xor.net")`. I now need that opening text three times: to probe the first file, to save it again and to probe the copy. `FromNetFile` builds it from a file name, and for `xor.net` it yields exactly the text that stands in the probe today, so the existing network case keeps its meaning.

Every copy gets its own name, such as `xor_again.proj` beside `xor.proj`. Saving over the original would destroy the evidence, and if the save silently did nothing, the later probe would read the old file and pass. With a new name that mistake cannot hide. After each save I require exit code 0 and also check with `fs::exists` that the copy is there, since I would rather not rely on the exit code alone to report a failed `SaveAs` in a script. These are assertions, because probing a missing copy would only add noise.

For XOR, the copies fit into the existing `cases` table as four more rows, so they go through the same loop as the first-generation files. Take `xor.proj` as an example. At present it is opened with `probe.zsc` and with `probe_wts.zsc`, and that is the end of it. Under the new lines a process also opens it and writes `xor_again.proj`, and two further processes open that copy with the same two scripts. The expected outputs are still those of the training process, so a small drift at the second save cannot become the new reference.

The weight set needs no extra save, because it lives inside the project and `xor_again.proj` should carry it. Its probe scrambles the network's own weights first, as the comment above it says, so the row for the copy tests the set itself and not the weights stored with the units. The range checks on `o[0]` to `o[3]` stay ahead of all this, so a network that has not learned is reported before any copy is made.

The non-finite test deserves the same step for a different reason. There the text of a value matters: the loader has to turn it into a float and the saver has to turn it back. For `diverged.proj` the present lines expect `OPENED -nan inf` from one opening. The new lines save `again_diverged.proj` from a process that read those values from the file, then expect `OPENED -nan inf` from the copy too. For `init.proj` the expected text is `OPENED 0 0` both times. I do this inside the existing loop, so `c.says` serves both generations, and the copy must be free of `bad value` as well.

I considered comparing the copy with the original byte for byte. It would be shorter, but it would demand more than the tests claim: a file may record its own name or similar details that rightly differ between the two. Whether it does so here would have to be checked, and the outputs and values are what a user relies on anyway.

The cost is a handful of extra launches, none of which trains anything. The fixture gives the test a scratch folder and removes it in `TearDown`, so the copies need no cleanup of their own. The header comment should also mention the second save, since it describes what each form of the file is put through.

@@ -1,7 +1,8 @@
 // A trained network survives its file: XOR is trained in one calvetra process, saved as a
 // project (units saved, built again on load or not at all), as a network file and as a
 // weight set inside the project; each is reopened in a new process and must give the very
-// same outputs on the training patterns, to the last bit.
+// same outputs on the training patterns, to the last bit. The files are also saved again by
+// a process that only opened them, and those copies must give the same outputs too.
 #include "launcher_fixture.h"
 
 namespace {
@@ -68,6 +69,20 @@
   return out.substr(at, out.find('\n', at) - at);
 }
 
+// a script that saves the project its process opened, as it is, under another name
+std::string ResaveProject(const std::string& file) {
+  return "ProjectBase* prj = .projects[0];\n"
+         "prj.SaveAs(\"" + file + "\");\n";
+}
+
+// the start of a script that opens a network file in a project of its own
+std::string FromNetFile(const std::string& file) {
+  return ".projects.SetSize(1);\n"
+         "Network* net = .projects[0].GetNewNetwork(\"BpNetwork\");\n"
+         "net.Load(\"" + file + "\");\n"
+         "Layer* inp = net.layers[0]; Layer* outp = net.layers[2];\n";
+}
+
 }  // namespace
 
 using BpRoundTrip = LauncherFixture;
@@ -75,11 +90,11 @@
 TEST_F(BpRoundTrip, TrainedNetworkReopensBitIdenticalInANewProcess) {
   Write(work / "train.zsc", std::string(kTrain) + kProbe);
   Write(work / "probe.zsc", std::string(kFromProject) + kProbe);
-  Write(work / "probe_net.zsc", std::string(".projects.SetSize(1);\n"
-                                            "Network* net = .projects[0].GetNewNetwork(\"BpNetwork\");\n"
-                                            "net.Load(\"xor.net\");\n"
-                                            "Layer* inp = net.layers[0]; Layer* outp = net.layers[2];\n") +
-                                    kProbe);
+  Write(work / "probe_net.zsc", FromNetFile("xor.net") + kProbe);
+  Write(work / "probe_net_again.zsc", FromNetFile("xor_again.net") + kProbe);
+  Write(work / "resave.zsc", ResaveProject("xor_again.proj"));
+  Write(work / "resave_nobuild.zsc", ResaveProject("xor_nobuild_again.proj"));
+  Write(work / "resave_net.zsc", FromNetFile("xor.net") + "net.SaveAs(\"xor_again.net\");\n");
   // the weight set must carry the weights: the network's own are scrambled first
   Write(work / "probe_wts.zsc", std::string(kFromProject) +
                                     "net.Init_Weights();\n"
@@ -97,6 +112,22 @@
   EXPECT_GT(o[2], 0.7f);
   EXPECT_LT(o[3], 0.3f);
 
+  // the second generation: each file saved again by a process that only opened it
+  struct Resave {
+    const char* args;
+    const char* file;
+  } resaves[] = {
+      {"-nogui xor.proj -s resave.zsc", "xor_again.proj"},
+      {"-nogui xor_nobuild.proj -s resave_nobuild.zsc", "xor_nobuild_again.proj"},
+      {"-nogui -s resave_net.zsc", "xor_again.net"},
+  };
+  for (const Resave& s : resaves) {
+    SCOPED_TRACE(s.file);
+    RunResult r = Run(s.args);
+    ASSERT_EQ(r.code, 0) << r.out;
+    ASSERT_TRUE(fs::exists(work / s.file)) << r.out;
+  }
+
   struct Case {
     const char* what;
     const char* args;
@@ -105,6 +136,10 @@
       {"project, not built on load", "-nogui xor_nobuild.proj -s probe.zsc"},
       {"network file", "-nogui -s probe_net.zsc"},
       {"weight set in the project", "-nogui xor.proj -s probe_wts.zsc"},
+      {"project saved again, built on load", "-nogui xor_again.proj -s probe.zsc"},
+      {"project saved again, not built on load", "-nogui xor_nobuild_again.proj -s probe.zsc"},
+      {"network file saved again", "-nogui -s probe_net_again.zsc"},
+      {"weight set in the project saved again", "-nogui xor_again.proj -s probe_wts.zsc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,5 +203,16 @@
     EXPECT_EQ(r.code, 0) << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("bad value"), std::string::npos) << r.out;
+
+    // a copy saved by a process that read the values from the file holds them too
+    const std::string again = std::string("again_") + c.file;
+    Write(work / "resave.zsc", ResaveProject(again));
+    RunResult saved = Run(std::string("-nogui ") + c.file + " -s resave.zsc");
+    ASSERT_EQ(saved.code, 0) << saved.out;
+    ASSERT_TRUE(fs::exists(work / again)) << saved.out;
+    RunResult reopened = Run("-nogui " + again + " -s probe.zsc");
+    EXPECT_EQ(reopened.code, 0) << reopened.out;
+    EXPECT_NE(reopened.out.find(c.says), std::string::npos) << reopened.out;
+    EXPECT_EQ(reopened.out.find("bad value"), std::string::npos) << reopened.out;
   }
 }
